The prepare benchmarks for the grid do not match the renderer they measure. They pass a frame context and a vector of renderer::DrawItem, which GridRenderer::prepare does not accept. They also give no sign of whether a frame did the intended work: bytes uploaded are not reported, a missing draw item goes unnoticed, and on a long run the panning camera stops moving. Please make them call prepare as declared, report uploaded bytes per frame, fail when the background's item is missing, and keep the pan moving. A benchmark for a new renderer's first frame is wanted too.

Both prepare benchmarks build a renderer::FrameContext, set its gpu pointer, and call grid.prepare(world, entities, frame, items) with a vector of renderer::DrawItem. GridRenderer::prepare is declared differently: it takes the GPU state pointer, the camera, the world, the entities and a vector of GridDrawItem. The calls therefore have to follow that signature before any number from these benchmarks means something. I replace the frame context with a plain renderer::Camera, because the camera and the GPU state are the only parts of it the benchmarks ever fill or change.

Once the calls are right, there is a second problem: the benchmarks state what a frame does but never show it. The comment above BM_GridPrepareUnchangedCamera says nothing is uploaded and one item is appended, yet the loop only hands items.data() to DoNotOptimize. If prepare returned early, or started uploading every frame, the run would still print a plausible time. NullDevice already counts the bytes of every write and keeps that count across clear(), so the difference of two readings gives the uploads of a whole run at no cost inside the loop.

I put that into one helper, report_frames, which runs after the loop. It stores the byte difference as a counter averaged over the iterations, and it marks the run as an error if the last frame did not leave exactly one item. Checking inside the loop would catch a single bad frame, but it would add work to an operation that is probably very short. Since items is cleared before each prepare, its size after the loop describes the last frame, and that is enough to expose a renderer that returns early every time.

I considered comparing the byte count with a fixed expectation for each case as well. That would tie the benchmark to the layout of the uniforms, which belongs in the renderer's own tests. A printed counter shows the same regression to anyone reading the output and does not need changing when a uniform gains a field.

For the average to be exact, the first frame has to stay out of the measurement. A new renderer has no record of an earlier upload, so its first prepare writes both uniform buffers. In the unchanged-camera benchmark that one write would be spread over all iterations and show up as a small fraction instead of zero. Both existing benchmarks therefore call prepare once before the loop and take the starting byte count after that call. The unchanged camera should then report 0 bytes per frame, and the pan should report only the camera uniform.

The pan has a quieter flaw in camera.x += 1.0f. A float holds consecutive integers only up to 16,777,216. Starting from zero, x reaches that value after as many iterations, and adding 1.0f to it gives 16,777,216 again. From then on the camera stands still, and the benchmark quietly measures the unchanged case. A cheap operation with a long minimum time can get that far.

I let x wrap instead, the way BM_GridParams already wraps its zoom. With the new expression, 4095 becomes 4096 and 4096 becomes 0, so each frame's x differs from the one before, however many iterations run. The bound is small enough that a step of one unit is exact, and the uniform derived from x should keep its precision as well. The periodic device->clear() stays as it is, because the byte count survives it.

The case in which both buffers are written now sits outside the two existing loops, so it gets a benchmark of its own. BM_GridFirstFrame constructs a GridRenderer in every iteration, initialises it and prepares one frame, so the time covers creating the objects, filling the buffers and releasing them again. It has no separate check of init: prepare does nothing before a successful init, so a failure leaves items empty and report_frames turns that into an error. Each iteration also logs the created objects, so it clears the device's log every 4096 frames, like the pan.

There is no unit test to add, since the benchmark output is the check. What I would look at is that the unchanged camera reports 0, that the pan reports the same positive number for a short and a long run, and that the first frame reports more than the pan because the settings buffer is written too. The pan's figure is probably 160 bytes, the size of CameraUniform, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,15 @@
 }
 BENCHMARK(BM_GridParams);
 
+// Closes a benchmark of prepare: the bytes written per frame since `bytes_before` become a counter, and a
+// last frame that did not append exactly the background's item makes the run an error.
+void report_frames(benchmark::State& state, const gpu::null::NullDevice& device, std::uint64_t bytes_before,
+                   std::size_t item_count) {
+  const auto written = static_cast<double>(device.bytes_written() - bytes_before);
+  state.counters["upload_bytes"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  if (item_count != 1) state.SkipWithError("prepare did not append one item");
+}
+
 // The common frame: the camera did not move, so nothing is uploaded and one item is appended.
 void BM_GridPrepareUnchangedCamera(benchmark::State& state) {
   auto device = std::make_shared<gpu::null::NullDevice>();
@@ -38,14 +48,17 @@
   const auto background = world.spawn();
   (void)world.insert_component(background, plugins::grid::Grid{});
   const std::array entities{background};
-  renderer::FrameContext frame;
-  frame.gpu = &gpu_state;
-  std::vector<renderer::DrawItem> items;
+  const renderer::Camera camera{};
+  std::vector<plugins::grid::GridDrawItem> items;
+  // The first frame fills both uniform buffers and is not measured.
+  grid.prepare(&gpu_state, camera, world, entities, items);
+  const auto bytes_before = device->bytes_written();
   for (auto _ : state) {
     items.clear();
-    grid.prepare(world, entities, frame, items);
+    grid.prepare(&gpu_state, camera, world, entities, items);
     benchmark::DoNotOptimize(items.data());
   }
+  report_frames(state, *device, bytes_before, items.size());
 }
 BENCHMARK(BM_GridPrepareUnchangedCamera);
 
@@ -64,19 +77,46 @@
   const auto background = world.spawn();
   (void)world.insert_component(background, plugins::grid::Grid{});
   const std::array entities{background};
-  renderer::FrameContext frame;
-  frame.gpu = &gpu_state;
-  std::vector<renderer::DrawItem> items;
+  renderer::Camera camera{};
+  std::vector<plugins::grid::GridDrawItem> items;
+  // The first frame also uploads the settings and is not measured.
+  grid.prepare(&gpu_state, camera, world, entities, items);
+  const auto bytes_before = device->bytes_written();
   std::size_t frames = 0;
   for (auto _ : state) {
     items.clear();
-    frame.camera.x += 1.0f;
-    grid.prepare(world, entities, frame, items);
+    // Wraps, since a float that only grows by 1 stops changing at 2^24.
+    camera.x = camera.x < 4096.0f ? camera.x + 1.0f : 0.0f;
+    grid.prepare(&gpu_state, camera, world, entities, items);
     benchmark::DoNotOptimize(items.data());
     // The null device keeps a record of every write; dropped now and then so it does not grow unbounded.
     if (++frames % 4096 == 0) device->clear();
   }
+  report_frames(state, *device, bytes_before, items.size());
 }
 BENCHMARK(BM_GridPreparePanningCamera);
 
+// The first frame of a new renderer: init builds the GPU objects and prepare fills both uniform buffers.
+void BM_GridFirstFrame(benchmark::State& state) {
+  auto device = std::make_shared<gpu::null::NullDevice>();
+  auto gpu_state = renderer::headless_gpu_state(device);
+  core::WorldContext world;
+  const std::array entities{world.spawn()};
+  (void)world.insert_component(entities.front(), plugins::grid::Grid{});
+  const renderer::Camera camera{};
+  std::vector<plugins::grid::GridDrawItem> items;
+  const auto bytes_before = device->bytes_written();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    items.clear();
+    plugins::grid::GridRenderer grid;
+    grid.init(gpu_state);
+    grid.prepare(&gpu_state, camera, world, entities, items);
+    benchmark::DoNotOptimize(items.data());
+    if (++frames % 4096 == 0) device->clear();
+  }
+  report_frames(state, *device, bytes_before, items.size());
+}
+BENCHMARK(BM_GridFirstFrame);
+
 }  // namespace
